The motion toolkit tests claim more than they check. The thing described as resting on the slope's top would pass just as well hovering above it. The climb cases jump from ten rows deep to a hundred, so nothing pins where being buried too deep begins. The push-out that never comes free is tried only to the left, although its comment speaks of moving along its own axis only. Make these tests check what they say, at the edge of the limit and in other directions too, so that a wrong push-out rule is caught here.

The climb test runs a table of starting positions and compares the number of pixels climbed, the final position, and whether the thing still overlaps a slope. A last check asks whether the slope is there one pixel lower, which proves that the climb did not overshoot. That check is guarded by `c.climbed > 0 && !c.still_in`, so it is skipped for the row that climbs 0 pixels. That row's comment says the thing is resting on the slope's top, yet nothing in the loop confirms it.

The effect is easy to see with the first row, {160, 160, 0, 160, false}. Under the present condition only four facts are checked: zero pixels climbed, x and y unchanged, and no overlap. A row starting at y 100 with the same zero climb would satisfy all four while hanging in the air. With the condition reduced to `!c.still_in`, the row at y 160 also has to overlap the slope at y 161. That already holds today, because the next row starts at 161, climbs one pixel to 160 and checks the same position. A hovering row would now fail, since the slope is not one pixel below it.

The second gap is the limit itself. The rows go from ten pixels of climbing straight to a thing 100 rows in, which stops after 64 pixels and stays buried. The interesting depths are 64 and 65, where the outcome flips from free to still inside. The tall slope's right column starts at row 64 and the thing is 16 pixels tall, so its first free position is y 48. Starting from y 112 it needs exactly 64 moves and ends free at 48. Starting from y 113 it makes the same 64 moves and ends at 49 with its bottom row still in the slope. I also want a row at y 48 that climbs nothing, because together with the wider check it confirms where the tall slope's top is, and both edge rows depend on that.

The third gap is in the push-out test. It calls `push_out` with (-1, 0) only, so the claim that the push stays on its own axis is tested for one direction of x. `push_out` applies `dx` and `dy` in separate statements, and a slip in the `dy` half would not show in this test. The climb cases do cover moving up, but through `climb_out_of_slopes` rather than through a direct call. A small table with left, right, up, down and one diagonal step covers both halves and their combination. For (0, -1) from (100, 50), the expected end is x 100 and y -14; the present test has no such case.

The predicate can do more than count as well. `push_out` promises that `blocked` sees the thing where it is now, after every move so far. The present lambda only increments `asked` and never looks at the position. If it compares the position with the start plus `asked` steps before incrementing, it also catches a version that asks at a stale position or moves before asking. It still returns true every time, so the existing expectations of `kMaxPush` moves and `kMaxPush` questions hold for each direction.

I considered writing the climb rows in terms of `motion::kMaxPush`, but the existing buried row spells out 64 and 84, and literal numbers keep the table readable beside it. The push-out test keeps using the constant. I also keep one `Game` for all the directions, because each case creates its own thing and the predicate ignores everything around it, so the things cannot affect one another. A trace with both steps tells a failing direction apart.

Only the tests change; the toolkit already behaves this way, so the new expectations should hold as it stands. The one fact I take from a comment rather than from an existing check is that the tall slope starts at row 64, and the row at y 48 makes a wrong assumption there show up directly. The comments at the top, on the slopes and on the push-out test should also say what is now covered.

@@ -1,5 +1,5 @@
-// The motion toolkit's push-outs: the climb out of a slope stops at the first free pixel, and a
-// thing buried deeper than the limit moves no further than it.
+// The motion toolkit's push-outs: the climb out of a slope stops at the first free pixel, a thing
+// buried by just the limit still comes free, and one buried deeper moves no further than the limit.
 #include "stage/motion.hpp"
 #include "stage/terrain_fixture.hpp"
 
@@ -18,7 +18,8 @@
 rt::Instance* thing(double x, double y) { return rt::create(rt::find_class("mt_thing"), x, y); }
 
 // A steep slope on the floor at (160, 176), full in its right column; a second one eight times as
-// tall at (320, 64), whose right column reaches from row 64 down to the floor.
+// tall at (320, 64), whose right column reaches from row 64 down to the floor. A thing is 16 tall,
+// so it rests on the first at y 160 and on the second at y 48.
 const std::string kSlopes =
     floor_room("place 2 slope_sr 160 176\nplace 3 slope_sr 320 64 yscale=8\n", "rmMotionTest");
 
@@ -32,6 +33,9 @@
         {160, 160, 0, 160, false},    // resting on its top
         {160, 161, 1, 160, false},    // one row in
         {160, 169.5, 10, 159.5, false},  // a box's rows are the reals that round onto them
+        {320, 48, 0, 48, false},      // resting on the tall one's top
+        {320, 112, 64, 48, false},    // 64 rows in: the last move allowed sets it free
+        {320, 113, 64, 49, true},     // 65 rows in: one move short
         {320, 148, 64, 84, true},     // 100 rows in: it stops after 64, still buried
     };
     for (const Case& c : cases) {
@@ -44,22 +48,36 @@
         EXPECT_EQ(double(t->y), c.end_y);
         EXPECT_EQ(double(t->x), c.x);
         EXPECT_EQ(t->place_meeting(t->x, t->y, slope), c.still_in);
-        if (c.climbed > 0 && !c.still_in) {
+        // Just free: one pixel lower it is in the slope, whether it climbed or rested there.
+        if (!c.still_in) {
             EXPECT_TRUE(t->place_meeting(t->x, t->y + 1, slope));
         }
     }
 }
 
-// A push-out that never comes free moves the limit and stops, along its own axis only.
+// A push-out that never comes free moves the limit and stops, by its own step only: an axis whose
+// step is 0 stays where it was. Before each move it asks about the thing where it is by then.
 TEST(MotionToolkit, APushOutThatNeverComesFreeStopsAtTheLimit) {
+    struct Push {
+        double dx, dy;
+    } pushes[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}};
     Game g({floor_room("")});
     g.frames(1);
-    rt::Instance* t = thing(100, 50);
-    int asked = 0;
-    EXPECT_EQ(motion::push_out(*t, -1, 0, [&] { return ++asked > 0; }), motion::kMaxPush);
-    EXPECT_EQ(asked, motion::kMaxPush);
-    EXPECT_EQ(double(t->x), 100 - motion::kMaxPush);
-    EXPECT_EQ(double(t->y), 50);
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "dx " << p.dx << ", dy " << p.dy);
+        rt::Instance* t = thing(100, 50);
+        int asked = 0;
+        const auto never_free = [&] {
+            EXPECT_EQ(double(t->x), 100 + p.dx * asked);
+            EXPECT_EQ(double(t->y), 50 + p.dy * asked);
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(motion::push_out(*t, p.dx, p.dy, never_free), motion::kMaxPush);
+        EXPECT_EQ(asked, motion::kMaxPush);
+        EXPECT_EQ(double(t->x), 100 + p.dx * motion::kMaxPush);
+        EXPECT_EQ(double(t->y), 50 + p.dy * motion::kMaxPush);
+    }
 }
 
 }  // namespace
